Some tests of the value entry dialog can pass without having tested anything. Their expectations sit inside the dialog script, and if the dialog never opens, the script never runs and nothing complains. Most of these tests also ignore errors that the script itself records. Every scripted test here should fail when its script was not played or met an error, and should say which error. A single typed entry should also fail when the answer contradicts whether OK closed the dialog. Please also cover an operator who is refused several times and then corrects the entry in the same open dialog, in both entry modes.

The tests drive the dialog through `CScriptedDriver`: a step is queued with `OnDialog`, then `DoModal` runs and the step acts on the open dialog. Most of what these tests expect is written inside the step. That works as long as the step really runs, and at present hardly anything confirms that it did.

The clearest case is `EveryLineOfALongMessageShows`. Its expectations about the message text and `ShowsWholeText` are all in the lambda. After it, the test calls `entry.DoModal()` without looking at the answer and checks only that `script.Errors()` is empty. The dialog class documents that `DoModal` returns -1 when the window could not be made because there is no such template. In that situation no dialog asks the driver for anything.

Take the case "cone offset" with message id 213 and suppose the template of the dialog is missing. `DoModal` returns -1, the step stays in the queue, and `Errors()` is most likely empty because no step clashed with a request. The present check therefore passes, and so do the cases for id 214 and for `kMessage`. The test is green although it has not looked at a single control.

The driver already offers what is needed to notice this. `Remaining()` counts the answers that have not been used, so in the example it is 1 after `DoModal` returns. `Errors()` holds the steps that did not fit and the dialogs left open by their step. The two together say whether a script was played to its end, but today each test has to remember to ask, and `Remaining()` is not asked for in any of the places I am about to change.

I could put two more lines at the end of each test. That repeats the same check seven times, and the next test that someone writes can forget it again, which is how the gap arises in the first place. I prefer to attach the check to the object that each of these tests already creates, so I derive `CEntryScript` from `CScriptedDriver` and verify in its destructor.

Another option is a helper that takes the step, calls `DoModal` and returns the answer. It would work too, but every test body would have to be turned inside out around it. With the derived class the tests keep their present order of setup, `OnDialog` and `DoModal`, and only the type of `script` changes. The derived object installs itself as the modal driver through the base constructor, exactly as before.

A destructor needs some care. When the body of `~CEntryScript` runs, the base part is still alive, so `Errors()` and `Remaining()` can be read safely. `EXPECT_EQ` and `ADD_FAILURE` record a failure and carry on, which is fine there, whereas the `ASSERT_` macros contain a return statement that a destructor does not accept. The failure is still attributed to the test that is running, although the reported line is the one in the class.

Scope matters for the table tests. In `EveryLineOfALongMessageShows` the script is declared inside the loop after `SCOPED_TRACE(c.name)`, so it is destroyed at the end of each case while the trace is still active. A failure in the destructor therefore carries the name of its case. `Enter` creates its script as a local as well, so the check happens when the helper returns, before its caller moves on to the next entry.

I also want the text of each error in the output. `EXPECT_TRUE(script.Errors().empty())` can only report that the value was false, which tells the reader nothing about the missing control or the unexpected dialog. The destructor records one failure per error and prints its string. The two explicit checks of `Errors()`, in `Enter` and in the long message test, then become redundant, and I drop them because the destructor covers the same condition and more.

`Enter` has a second soft spot. It reports both `answer` and `openAfterOk`, but it leaves the comparison of the two to its callers. Suppose a refused "6" in odd-integer mode wrongly closed the dialog with `IDCANCEL`. Then `openAfterOk` is false and `answer` is 2, and a caller that looks only at the answer sees the refusal that it expects. With the new check inside `Enter`, a dialog that is closed after OK must have answered `IDOK`, which is 1, so 2 fails at once. An accepted entry gives false and 1, a proper refusal gives true and 2, and both satisfy the check.

With scripts that can be trusted, a longer session is worth having. `Enter` cancels after its first refusal, so it cannot show what happens when the operator stays in the dialog and tries again. The contract in the header says that a refusal shows the message and keeps the dialog open, and that typing brings the configured message back. I want several refusals in a row followed by an accepted entry, in odd-integer mode and in the ordinary mode.

For odd integers in the range 3 to 9 I type "12", "1" and "6". The first and the last are even and show `kOddMessage`, while "1" is odd but below 3 and shows `kRangeMessage`, so the message line has to change kind twice. Then "5" is accepted with the value 5 and the result 5. For ordinary numbers from -1 to 1 I type "0,002", which is not a number because of the comma, and "1.5", which is above the maximum. Both show the range message, and "0.002" then closes the dialog with the result 0, its floor.

Before each OK the new test expects the configured message, so an error left over from the previous attempt fails it. I use `Type` for each attempt, because it selects the whole text itself. The test therefore does not depend on whether a refusal selects the entry, which is the business of `ErrorSelectsTheEntryAndTypingBringsTheMessageBack`. Keeping these apart means that a failure points to one behaviour.

Nothing outside the tests has to change, since the class only uses public members of the driver. The one thing to confirm on the first run is that the scripts which have not looked at `Errors()` until now are really free of errors. They probably are, because apart from `kMinimum`, `kMaximum`, `TypeChar` and `PressKey` they use the same control ids and the same kinds of action as the scripts that are already checked. If one does record an error, its text will now appear in the failure, which is the point of the work.

@@ -25,12 +25,29 @@
     std::string messageLine;
 };
 
+// The scripted driver with the check that every script in this file needs: when it goes out of
+// scope, each queued step must have been played and none may have met an error. A dialog that does
+// not open leaves its step in the queue, and the expectations written inside the step are then
+// never reached, so a test that expects nothing else would pass without having looked at anything.
+class CEntryScript final : public CScriptedDriver {
+public:
+    // The base part is still alive here, so its records can be read. Only checks that carry on
+    // after a failure fit in a destructor; the ASSERT_ macros return and would not compile.
+    ~CEntryScript() override
+    {
+        // One failure for each error, with its text, so the output says what went wrong.
+        for (const std::string& error : Errors())
+            ADD_FAILURE() << "script error: " << error;
+        EXPECT_EQ(Remaining(), 0u) << "a step was not played, so its expectations did not run";
+    }
+};
+
 // The script is registered first because DoModal does not return until the dialog closes. An
 // accepted entry closes it with IDOK; a refused one leaves it open, and the helper then cancels,
 // so IDCANCEL as the answer stands for a refusal.
 Outcome Enter(CDataEntry& entry, const std::string& typed)
 {
-    CScriptedDriver script;
+    CEntryScript script;
     Outcome out{0, false, {}};
     script.OnDialog(CDataEntry::IDD, [&](CDialogScript& d) {
         d.Type(CDataEntry::kEntry, typed);
@@ -43,13 +60,16 @@
             d.Click(IDCANCEL);
     });
     out.answer = entry.DoModal();
-    EXPECT_TRUE(script.Errors().empty());
+    // The two observations have to agree: an OK that closes the dialog answers IDOK, and IDCANCEL
+    // comes only from the helper's own Cancel click. A refusal that closed the dialog would
+    // otherwise look like a proper one to a caller that compares the answer alone.
+    EXPECT_EQ(out.answer, out.openAfterOk ? IDCANCEL : IDOK);
     return out;
 }
 
 TEST(CDataEntryTest, ShowsTheRangeAndValueWithTheDecimals)
 {
-    CScriptedDriver script;
+    CEntryScript script;
     CDataEntry entry;
     // Two decimals make the limits and value appear as 1.00, 10.00 and 5.00, though they are
     // passed as whole numbers.
@@ -210,7 +230,7 @@
 
 TEST(CDataEntryTest, ErrorSelectsTheEntryAndTypingBringsTheMessageBack)
 {
-    CScriptedDriver script;
+    CEntryScript script;
     CDataEntry entry;
     entry.Setup(1, 5, 10, 4, kMessage, kPrompt, false);
     script.OnDialog([](CDialogScript& d) {
@@ -235,9 +255,57 @@
     EXPECT_EQ(entry.m_result, 9);
 }
 
+TEST(CDataEntryTest, RefusedEntriesCanBeCorrectedInTheSameDialog)
+{
+    struct Attempt {
+        const char* typed;
+        std::string message;
+    };
+    struct Session {
+        const char* name;
+        double minimum, value, maximum;
+        int decimals;
+        bool oddIntegerMode;
+        std::vector<Attempt> refused;
+        const char* corrected;
+        double accepted;
+        int result;
+    };
+    // The odd session changes the kind of message twice: 12 and 6 are even, while 1 is odd but
+    // below the range. In the other one a decimal comma is no number and 1.5 is above the maximum.
+    const Session sessions[] = {
+        {"odd integers", 3, 3, 9, 0, true, {{"12", kOddMessage}, {"1", kRangeMessage}, {"6", kOddMessage}}, "5", 5.0, 5},
+        {"any number", -1, 0.5, 1, 4, false, {{"0,002", kRangeMessage}, {"1.5", kRangeMessage}}, "0.002", 0.002, 0},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        CEntryScript script;
+        CDataEntry entry;
+        entry.Setup(s.minimum, s.value, s.maximum, s.decimals, kMessage, kPrompt, s.oddIntegerMode);
+        script.OnDialog([&](CDialogScript& d) {
+            for (const Attempt& a : s.refused) {
+                SCOPED_TRACE(a.typed);
+                d.Type(CDataEntry::kEntry, a.typed);
+                // The error of the attempt before must be gone once the operator types again.
+                EXPECT_EQ(d.Text(CDataEntry::kMessage), LoadString(kMessage));
+                d.Click(IDOK);
+                EXPECT_TRUE(d.IsOpen());
+                EXPECT_EQ(d.Text(CDataEntry::kMessage), a.message);
+            }
+            d.Type(CDataEntry::kEntry, s.corrected);
+            EXPECT_EQ(d.Text(CDataEntry::kMessage), LoadString(kMessage));
+            d.Click(IDOK);
+            EXPECT_FALSE(d.IsOpen());
+        });
+        EXPECT_EQ(entry.DoModal(), IDOK);
+        EXPECT_DOUBLE_EQ(entry.m_value, s.accepted);
+        EXPECT_EQ(entry.m_result, s.result);
+    }
+}
+
 TEST(CDataEntryTest, CancelChangesNothing)
 {
-    CScriptedDriver script;
+    CEntryScript script;
     CDataEntry entry;
     entry.Setup(1, 5, 10, 4, kMessage, kPrompt, false);
     // A marker that Setup does not touch: it survives only if cancelling writes no result.
@@ -255,7 +323,7 @@
 
 TEST(CDataEntryTest, APresetMessageTextIsKept)
 {
-    CScriptedDriver script;
+    CEntryScript script;
     CDataEntry entry;
     entry.Setup(1, 5, 10, 4, kMessage, kPrompt, false);
     entry.m_messageText = "Hits per circle";
@@ -278,7 +346,7 @@
     const Case cases[] = {{"cone offset", 213}, {"cone diameter", 214}, {"one line", kMessage}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CScriptedDriver script;
+        CEntryScript script;
         CDataEntry entry;
         entry.Setup(0, 0, 100, 4, c.messageId, 126, false);
         script.OnDialog([&](CDialogScript& d) {
@@ -298,8 +366,6 @@
             d.Click(IDCANCEL);
         });
         entry.DoModal();
-        // Checked after DoModal has returned, when the whole script has run.
-        EXPECT_TRUE(script.Errors().empty());
     }
 }
 
@@ -328,7 +394,7 @@
     const std::string path = testsupport::OutputDir() + "/data_entry.png";
     // Removes an image left by an earlier run, so a failed save cannot pass on the old file.
     std::filesystem::remove(path);
-    CScriptedDriver script;
+    CEntryScript script;
     CDataEntry entry;
     entry.Setup(0.5, 12.25, 25.4, 3, kMessage, kPrompt, false);
     // Declared outside the script because it is compared with the image after the dialog has
